When a check on the production's curves fails, the message gives the track and the second at most, and the planet check at 30 s gives neither. Whoever mends the choreography then has to search its text by hand for the keys that produce the value, and keys laid down by a repeat make this harder. The parser already records the line of every key. Failures about letter, light and planet values, and about a track's last key, should say which lines of the choreography the value comes from. What the checks accept must stay the same.

The suite judges curves by their value at a moment, but the person who has to react to a failure edits a text file of keys. The messages today stay on the first side of that gap. A light outside its two ranges is reported with its name, the second and the value, a letter likewise, and nothing leads from there to the line that has to change.

The planet checks are the weakest. Inside the loop the messages give only the second, although the centre is computed from planetX, planetY, planetZ and planetRot together, so any of four tracks may be at fault. The EXPECT_NEAR on the centre at 30 s carries no text of its own at all.

The information needed is already in hand. TrackText holds an origins entry for each key, with the line the key was written on and, for a key that a repeat laid down, an index into repeats, where the 'repeat' and 'end' lines stand. The parsed choreography is shared by the whole fixture, so a failure message can look all of this up without parsing anything again.

I put the lookup into two small functions in the fixture. key_source describes one key: its line, its row and, where it applies, the lines of its repeat block. value_source decides which keys determine the value at a given second and describes those. The row matters as much as the line, because every round of a repeat shares the same written line and only the row tells the rounds apart.

Which keys to name follows from the contract of evaluate_track. Before the first key the value is that key's value, so the text says "before" and names it. From the last key on, the last key's value holds, so it is named alone. In between, the earlier key's interpolation decides, and the value travels towards the next key, so both are named. A step key is the exception: the next key has no part in the value, and naming it would send the reader to the wrong line.

To find the segment I use std::upper_bound over the keys, comparing the fractional row with each key's row. The parser requires strictly increasing times, so the keys are in order. A moment exactly on a key's row belongs to the segment that this key starts, which matters for a light that changes range by a step.

A made-up track shows the result. It has a linear key on line 4 at row 10, a step key on line 5 at row 20, and a linear key on line 7 that a repeat on lines 6 to 8 lays down at rows 30 and 40. At 1.5 s the row is 15, and the text is "curve: line 4 (row 10) towards line 5 (row 20)". At 2.5 s the row is 25, and the text is only "curve: line 5 (row 20)", since the step holds.

For a real check, take the beat at 80 s. If a light does not drop by more than 0.3 before the next beat, the message today ends with "beat at 80 s", and the reader still has to work out what rules rows 800 and 804.5. With the change, the same failure also gives the keys behind the value at 80 s and those behind the value at 80.45 s. Both are needed, because either the bright key or the dim one can be wrong.

One alternative is to have value return the number together with its source. Every comparison would then have to unpack the pair, and the text would be built for each of the many sampled moments even when all is well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling value_source in the message keeps the dense sampling free of that cost.

The planet loop is different. Several checks in it share one moment and the same four tracks, so repeating the text in each would be clumsy. A SCOPED_TRACE at the top of the loop body attaches the four sources to any failure in that iteration. This one does build its strings on every pass, but the loop takes half-second steps over 122 seconds, which is 245 passes and cheap. The checks after the loop stream their sources directly, and the two that compare two moments give both.

Looking up a track by name is now needed in two places, so the search moves out of value into find_track, which returns null for an unknown name. value still records "no track" as a failure and returns 0.0 in that case. value_source returns a "no track" text instead of recording a second failure, because value already records one for the same name.

There are two edge cases in the lookup. A track without keys gets a text with the line of its 'track' header, since there is no key to point at. A letter that never reaches 0.5 keeps a rise of -1, which is a moment before the start, so the message falls back to the letter's first key. That still leads to the right track in the text.

The messages rely on origins having as many entries as keys, so the compile test should assert that for each track. The header promises it, and checking it there means a break in the promise is reported plainly. key_source also uses at() rather than plain indexing, so a broken index would surface as an exception in the test and not as undefined behaviour.

Code that runs only when something fails is easily wrong without anyone noticing, so it needs a test of its own. I build the made-up track by hand and do not parse a text, which keeps the expected strings independent of the parser. The test covers no keys, before the first key, travelling between two keys, holding on a step, two rounds of a repeat, and after the last key. The existing comparisons, limits and sampled moments are untouched, so a choreography that passes today still passes them.

@@ -40,9 +40,8 @@
     // further mismatches.
     static double value(const std::string& name, double seconds)
     {
-        const auto found = std::find_if(choreography.tracks.begin(), choreography.tracks.end(),
-                                        [&](const TrackText& track) { return track.name == name; });
-        if (found == choreography.tracks.end()) {
+        const TrackText* const found = find_track(name);
+        if (found == nullptr) {
             ADD_FAILURE() << "no track " << name;
             return 0.0;
         }
@@ -55,6 +54,52 @@
         return evaluate_track(track, seconds * rows_per_second);
     }
 
+    // The track of that name, or null when the choreography has none.
+    static const TrackText* find_track(const std::string& name)
+    {
+        const auto found = std::find_if(choreography.tracks.begin(), choreography.tracks.end(),
+                                        [&](const TrackText& track) { return track.name == name; });
+        return found == choreography.tracks.end() ? nullptr : &*found;
+    }
+
+    // Where a key stands in the choreography. All rounds of a repeat share the written line, so the
+    // row tells which of them is meant.
+    static std::string key_source(const TrackText& track, size_t index)
+    {
+        const KeyOrigin& origin = track.origins.at(index);
+        const std::string row = std::to_string(track.keys.at(index).row);
+        std::string source = "line " + std::to_string(origin.line) + " (row " + row;
+        if (origin.repeat >= 0) {
+            const RepeatLines& block = track.repeats.at(size_t(origin.repeat));
+            source += ", repeat on lines " + std::to_string(block.first) + " to " + std::to_string(block.end);
+        }
+        return source + ")";
+    }
+
+    // For a failure message: the keys that make the track's value at the given second. The next key
+    // is named only when the value travels towards it, which it does not after a step.
+    static std::string value_source(const TrackText& track, double seconds)
+    {
+        if (track.keys.empty())
+            return track.name + ": no keys below line " + std::to_string(track.line);
+        const auto next = std::upper_bound(track.keys.begin(), track.keys.end(), seconds * rows_per_second,
+                                           [](double row, const TrackKey& key) { return row < key.row; });
+        const size_t next_index = size_t(next - track.keys.begin());
+        if (next_index == 0)
+            return track.name + ": before " + key_source(track, 0);
+        const std::string from = track.name + ": " + key_source(track, next_index - 1);
+        const bool holds = track.keys[next_index - 1].interpolation == int32_t(KeyInterpolation::step);
+        if (holds || next == track.keys.end())
+            return from;
+        return from + " towards " + key_source(track, next_index);
+    }
+
+    static std::string value_source(const std::string& name, double seconds)
+    {
+        const TrackText* const track = find_track(name);
+        return track == nullptr ? "no track " + name : value_source(*track, seconds);
+    }
+
     // Every row of the run and the middle of every row.
     template <typename Check>
     static void for_each_moment(Check check)
@@ -79,7 +124,10 @@
         names.insert(track.name);
         // Must come before the check below, since back() on an empty list is undefined.
         ASSERT_FALSE(track.keys.empty()) << track.name;
-        EXPECT_LE(track.keys.back().row, run_seconds * rows_per_second) << track.name;
+        // The failure messages look up each key's line in origins.
+        ASSERT_EQ(track.origins.size(), track.keys.size()) << track.name;
+        EXPECT_LE(track.keys.back().row, run_seconds * rows_per_second)
+            << track.name << ": " << key_source(track, track.keys.size() - 1);
     }
     const std::set<std::string> expected(std::begin(track_names::production_tracks),
                                          std::end(track_names::production_tracks));
@@ -88,14 +136,36 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(ProductionChoreography, FailureMessagesNameTheLinesAValueComesFrom)
+{
+    const int32_t step = int32_t(KeyInterpolation::step);
+    const int32_t linear = int32_t(KeyInterpolation::linear);
+    TrackText track;
+    track.name = "curve";
+    track.line = 3;
+    EXPECT_EQ(value_source(track, 0.0), "curve: no keys below line 3");
+    // The last two keys are the two rounds of one line inside a repeat.
+    track.keys = {{10, 0.0f, linear}, {20, 1.0f, step}, {30, 0.5f, linear}, {40, 0.5f, linear}};
+    track.origins = {{4, -1}, {5, -1}, {7, 0}, {7, 0}};
+    track.repeats.push_back({6, 8});
+    EXPECT_EQ(value_source(track, 0.5), "curve: before line 4 (row 10)");
+    EXPECT_EQ(value_source(track, 1.5), "curve: line 4 (row 10) towards line 5 (row 20)");
+    EXPECT_EQ(value_source(track, 2.5), "curve: line 5 (row 20)");
+    EXPECT_EQ(value_source(track, 3.5), "curve: line 7 (row 30, repeat on lines 6 to 8) towards "
+                                        "line 7 (row 40, repeat on lines 6 to 8)");
+    EXPECT_EQ(value_source(track, 9.0), "curve: line 7 (row 40, repeat on lines 6 to 8)");
+}
+
 TEST_F(ProductionChoreography, LettersRiseInTitleOrderStayAndLeaveBeforeTheEnd)
 {
     double previous_rise = -1.0;
     for (const char* letter : track_names::letter_tracks) {
-        EXPECT_EQ(value(letter, 0.0), 0.0) << letter;
-        EXPECT_EQ(value(letter, 10.0), 1.0) << letter << " in place after the first seconds";
-        EXPECT_EQ(value(letter, 100.0), 1.0) << letter;
-        EXPECT_EQ(value(letter, run_seconds), 0.0) << letter << " gone at the end";
+        EXPECT_EQ(value(letter, 0.0), 0.0) << value_source(letter, 0.0);
+        EXPECT_EQ(value(letter, 10.0), 1.0)
+            << letter << " in place after the first seconds; " << value_source(letter, 10.0);
+        EXPECT_EQ(value(letter, 100.0), 1.0) << value_source(letter, 100.0);
+        EXPECT_EQ(value(letter, run_seconds), 0.0)
+            << letter << " gone at the end; " << value_source(letter, run_seconds);
         // -1 means not risen yet. A letter that never reaches 0.5 keeps it and fails the strict
         // comparison below, even the first letter, because previous_rise also starts at -1.
         double rise = -1.0;
@@ -103,11 +173,13 @@
             const double v = value(letter, seconds);
             // A failed ASSERT returns from this lambda only, so the sampling goes on with the next
             // moment.
-            ASSERT_TRUE(v >= 0.0 && v <= 1.0) << letter << " at " << seconds << " s is " << v;
+            ASSERT_TRUE(v >= 0.0 && v <= 1.0)
+                << letter << " at " << seconds << " s is " << v << "; " << value_source(letter, seconds);
             if (rise < 0.0 && v >= 0.5)
                 rise = seconds;
         });
-        EXPECT_GT(rise, previous_rise) << letter << " rises after the letter before it";
+        EXPECT_GT(rise, previous_rise)
+            << letter << " rises after the letter before it; " << value_source(letter, rise);
         previous_rise = rise;
     }
 }
@@ -122,12 +194,13 @@
             // The gap between 1 and 2 is forbidden at every sampled half row, so a change of range
             // has to be a step. A ramp that gave 1.5 at a sample would fail.
             ASSERT_TRUE((v >= 0.0 && v <= 1.0) || (v >= 2.0 && v <= 3.0))
-                << light << " at " << seconds << " s is " << v << ", between white and warm";
+                << light << " at " << seconds << " s is " << v << ", between white and warm; "
+                << value_source(light, seconds);
         });
-        EXPECT_LE(value(light, 1.0), 1.0) << light << " calm in the intro";
-        EXPECT_GE(value(light, 90.0), 2.0) << light << " warm in the climax";
-        EXPECT_LE(value(light, 60.0), 1.0) << light << " calm in B";
-        EXPECT_EQ(value(light, run_seconds), 0.0) << light << " dark at the end";
+        EXPECT_LE(value(light, 1.0), 1.0) << light << " calm in the intro; " << value_source(light, 1.0);
+        EXPECT_GE(value(light, 90.0), 2.0) << light << " warm in the climax; " << value_source(light, 90.0);
+        EXPECT_LE(value(light, 60.0), 1.0) << light << " calm in B; " << value_source(light, 60.0);
+        EXPECT_EQ(value(light, run_seconds), 0.0) << light << " dark at the end; " << value_source(light, run_seconds);
     }
     // A pulse follows every beat of the climax: bright on the beat, dimmer before the next.
     for (const char* light : lights) {
@@ -135,7 +208,9 @@
         // and wants a drop of more than 0.3. The step 0.5 is exact in binary, so the beats do not
         // drift.
         for (double beat = 80.0; beat < 108.0; beat += 0.5)
-            EXPECT_GT(value(light, beat), value(light, beat + 0.45) + 0.3) << light << " beat at " << beat << " s";
+            EXPECT_GT(value(light, beat), value(light, beat + 0.45) + 0.3)
+                << light << " beat at " << beat << " s; " << value_source(light, beat) << "; "
+                << value_source(light, beat + 0.45);
     }
 }
 
@@ -156,7 +231,15 @@
                            glm::vec3(value("planetX", seconds), value("planetY", seconds), value("planetZ", seconds)));
         return glm::vec3(model[3]);
     };
+    // The centre depends on all four tracks, so a failure names the keys of each.
+    const auto sources_at = [](double seconds) {
+        std::string sources;
+        for (const char* name : {"planetX", "planetY", "planetZ", "planetRot"})
+            sources += "\n  " + value_source(name, seconds);
+        return sources;
+    };
     for (double seconds = 0.0; seconds <= run_seconds; seconds += 0.5) {
+        SCOPED_TRACE(sources_at(seconds));
         const glm::vec3 centre = centre_at(seconds);
         const glm::vec4 clip = projection * view * glm::vec4(centre, 1.0f);
         // Here w is the distance in front of the eye, 1 - centre.z, so a centre at z = -60 gives
@@ -169,7 +252,9 @@
         // Farther away means a smaller z, so the centre has to stay beyond -32.
         EXPECT_LT(centre.z, -20.0f - 12.0f) << "planet reaches the title at " << seconds << " s";
     }
-    EXPECT_NEAR(centre_at(30.0).z, -60.0f, 1.0f);
-    EXPECT_GT(centre_at(run_seconds).z, centre_at(60.0).z + 10.0f) << "the planet comes closer at the end";
-    EXPECT_GT(value("planetRot", run_seconds), value("planetRot", 0.0)) << "the planet turns";
-}
+    EXPECT_NEAR(centre_at(30.0).z, -60.0f, 1.0f) << "planet distance at 30 s" << sources_at(30.0);
+    EXPECT_GT(centre_at(run_seconds).z, centre_at(60.0).z + 10.0f)
+        << "the planet comes closer at the end" << sources_at(60.0) << sources_at(run_seconds);
+    EXPECT_GT(value("planetRot", run_seconds), value("planetRot", 0.0))
+        << "the planet turns; " << value_source("planetRot", 0.0) << "; " << value_source("planetRot", run_seconds);
+}
